An edge's length and its cells' perimeters are worked out once, when the edge is created. If a vertex gets its position, or a different one, through `Init` after edges already end at it, those numbers keep describing the old place, and an edge created before its vertex was positioned stays measured from the origin. I want `VoronoiVertex::Init` to leave the lengths of the vertex's edges and the perimeters of the cells beside them matching the new position, so that a graph can be linked first and positioned or adjusted later. Initialising a vertex that has no edges should behave as it does today.

`VoronoiVertex::Init` only stores the point and returns the vertex. The measuring happens in `VoronoiEdge::Create`, which reads both end positions, takes the distance, stores it in `edge->length` and adds it to the `perimeter` of each cell it was given. Nothing connects the two afterwards, so the stored numbers are right only if both vertices have their final positions before the edge is created. `Create` does not insist on that order either: an end without a position is silently treated as `Vector2()`, the origin.

A small case shows the effect. Take vertices a at (0, 0), b at (3, 0) and c with no position yet, and create the edges ab, bc and ca for one cell. The lengths are 3, 3 and 0, so the perimeter is 6. Calling `Init` on c with (0, 4) changes none of that today, although the triangle now has sides 3, 5 and 4. With the new behaviour the same call sets bc to 5 and ca to 4, and the perimeter becomes 12.

`Init` is the right place for this, because it is where a vertex receives its position and the vertex already holds the list of edges ending at it. I first considered making `Create` refuse vertices without a position, but that would break a call that is accepted now and would do nothing for a vertex that moves later. The fallback to the origin therefore stays in `Create`, and the value it produces becomes provisional until `Init` is called.

The distance calculation must be identical in both places, so I move it into a file-local helper, `MeasureEdge`, that reads the ends from the edge itself. `Create` already sets `vertexA` and `vertexB` before it measures, so calling the helper there gives the same length as before. That order now matters for a second reason, and the comment on those assignments should say so.

For the perimeter, the obvious way is to add the difference between the new and the old length. I prefer to sum the cell's edges again. Repeated differences accumulate rounding error in a float, and if an old length were infinite, the subtraction would leave a NaN that no later position could clear. A fresh sum over `cell.edges` has neither problem. It also adds the lengths in the order the edges were entered, so a cell whose edges all came from `Create` ends with the sum it would have had if the final positions had been known from the start.

The sum has to follow the counting rule in `Create`, which adds the length once for `cellA` and once for `cellB`. An edge with the same cell on both sides therefore counts twice, so the helper tests the two sides separately. The same test leaves out an edge that sits in the cell's list but names other cells. In `Init` the lengths need a complete pass of their own before any perimeter is summed, because one cell often borders two of the vertex's edges, and a sum taken halfway would include a stale length. Either cell may be null, so both are checked as in `Create`.

The callers I know of chain `Init` directly onto `NewVertex()`, so the edge list is empty, both loops do nothing and their results stay the same. Two limits deserve a comment. Assigning `position` directly still bypasses the update, since it is a public member. The order of a cell's vertices is not revisited either, so a caller that has sorted them and then moves one probably has to call `SortVertices` again.

A test should build the triangle above with c unpositioned, call `Init` on it, and expect lengths 3, 5 and 4 and a perimeter of 12. It should also move an end shared by two cells and check both perimeters, repeat `Init` with the same point and see no change, and cover an edge with a null cell on one side.

@@ -2,14 +2,48 @@
  * Builds the linked graph of a Voronoi diagram and does the plane geometry it rests on. The graph
  * owns its vertices, edges, tiles and cells, while these point at one another with plain pointers,
  * so none may be used once the graph is gone. Creating an edge ties things together: it enters
- * itself in its two vertices and its cells and adds to the cells' perimeters.
+ * itself in its two vertices and its cells and adds to the cells' perimeters. Positioning a vertex
+ * through Init brings the lengths of its edges and the perimeters of their cells up to date.
  */
 #include "geometry/cells/Voronoi.h"
 
 #include <cmath>
 
+namespace {
+
+// Distance between the edge's ends as they stand now; an end without a position counts as the
+// origin until it gets one.
+float MeasureEdge(const VoronoiEdge& edge) {
+  Vector2 a = edge.vertexA->position.value_or(Vector2());
+  Vector2 b = edge.vertexB->position.value_or(Vector2());
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Counts as Create does: once for each side of an edge that the cell lies on.
+float SumPerimeter(const VoronoiPolygon& cell) {
+  float sum = 0.0f;
+  for (const VoronoiEdge* edge : cell.edges) {
+    if (edge->cellA == &cell) sum += edge->length;
+    if (edge->cellB == &cell) sum += edge->length;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Assigning position directly skips the update below. The order of the cells' vertices is left
+// alone, so a cell that was already sorted may need sorting again.
 VoronoiVertex* VoronoiVertex::Init(const Vector2& p) {
   position = p;
+  // All lengths come first: a cell can border several of these edges, and its sum needs each of
+  // them up to date.
+  for (VoronoiEdge* edge : edges) edge->length = MeasureEdge(*edge);
+  // Summing afresh, rather than adding the difference, keeps rounding errors from piling up.
+  for (VoronoiEdge* edge : edges) {
+    if (edge->cellA) edge->cellA->perimeter = SumPerimeter(*edge->cellA);
+    if (edge->cellB) edge->cellB->perimeter = SumPerimeter(*edge->cellB);
+  }
   return this;
 }
 
@@ -24,7 +58,8 @@
   }
   auto owned = std::make_unique<VoronoiEdge>();
   VoronoiEdge* edge = graph.AdoptEdge(std::move(owned));
-  // The ends must be set before AddEdge, which copies them into the cell's vertex list.
+  // The ends must be set before AddEdge, which copies them into the cell's vertex list, and before
+  // MeasureEdge, which reads their positions.
   edge->vertexA = vertexA;
   edge->vertexB = vertexB;
   edge->cellA = cellA;
@@ -33,10 +68,7 @@
   vertexB->edges.push_back(edge);
   if (cellA) cellA->AddEdge(edge);
   if (cellB) cellB->AddEdge(edge);
-  Vector2 a = vertexA->position.value_or(Vector2());
-  Vector2 b = vertexB->position.value_or(Vector2());
-  float dx = a.x - b.x, dy = a.y - b.y;
-  edge->length = std::sqrt(dx * dx + dy * dy);
+  edge->length = MeasureEdge(*edge);
   if (cellA) cellA->perimeter += edge->length;
   if (cellB) cellB->perimeter += edge->length;
   return edge;
